A map script that manages a group of triggers, such as those of one quest, has to enable, disable, destroy or check them one call at a time. Passing a table of ids to the Trigger functions does nothing today, and the check answers 0. Let EnableTrigger, DisableTrigger, UnrequestTrigger and IsTriggerEnabled also take a list of ids in place of a single one. The first three should act on the listed triggers in list order. IsTriggerEnabled should answer 1 only when the list is not empty and all its triggers are enabled. Calls with a single id must behave as before, and the script descriptions should mention lists.

The four script functions that take a trigger id read it with `ArgId(L, 1)`, which casts the result of `LuaGetInt`. `LuaGetInt` answers 0 for anything that is not a number, so a table argument becomes the id 0. Ids handed out by the system start at 1, so such a call finds no trigger. The script gets no error and no effect, and `IsTriggerEnabled` answers 0 as if the triggers were switched off.

Scripts keep the ids that `RequestTrigger` returns, and it is natural to collect those of one quest or scene in a Lua table. To switch the group, a script then has to write its own loop around each call. For the check it also has to combine the answers itself. Since a table has no useful meaning as an argument today, I can give it one without changing what a call with a number gets.

I put the reading of the argument into one helper, `ForEachArgId`, next to `ArgId`. When the argument is no table, it calls the visitor once with `ArgId(L, index)`, which is exactly the value the functions use now. That also holds for a missing argument or a text, so those calls keep their present result. When the argument is a table, the helper visits its entries one after another. The alternative of separate functions for groups would double the names in the "Trigger" table for the same four operations.

The order of the entries matters for `EnableTrigger`, because listeners run in the order in which they were attached. `ReadParameters` in this file walks its table with `lua_next`, but that order is not defined for keys in the hash part of a table. I therefore read the keys 1, 2, 3 and so on with `lua_rawgeti` and stop at the first nil. The cost is that a table with named keys, such as `{door = 4}`, counts as an empty list. The descriptions speak of a list of IDs, which fits that rule.

The raw read also means that a metatable on the list cannot run script code in the middle of the walk. Each entry is popped before the visitor runs, so the Lua stack is back to its earlier height when the system function is called. This is useful because enabling a trigger looks up its action function, probably on the same Lua state. The helper holds only one value at a time, so it needs neither a larger stack nor a C++ container.

Take three enabled triggers with the ids 1, 2 and 3 and the call `Trigger.DisableTrigger({1, 2, 3})`. At present `ArgId` yields 0, `DisableTrigger(0)` runs once, and all three triggers stay enabled. With the helper, `DisableTrigger` runs with 1, then 2, then 3, and all three are disabled. `Trigger.DisableTrigger(2)` runs once with 2 in both cases.

`IsTriggerEnabled` needs a rule for combining several answers into one number. I choose 1 only when every listed trigger is enabled, because a script asking about a group most likely wants to know whether the whole group is active. With 1 and 2 enabled and 3 disabled, `{1, 2}` answers 0 today and 1 afterwards, while `{1, 2, 3}` answers 0 both before and after. The flag `any` keeps an empty list at 0, where `all` alone would give 1. Without a system the visitor does not run, so the answer stays 0 there as well.

Some odd lists need a defined result. An entry that is not a number gives the id 0, so `{2, "x", 3}` acts on 2 and 3 and skips the middle one, and the same list makes the check answer 0. In `{1, nil, 3}` the walk ends after 1. An id that appears twice is visited twice, which equals two single calls. I do not filter repeats, since the list form should mean the same as a loop over single calls.

The change stays inside the native script functions. The methods of `CScriptTriggerSystem` keep their signatures of one id each, so C++ callers are unaffected, and the tests that call `Trigger.IsTriggerEnabled(id)` and `Trigger.DisableTrigger(id)` take the path for a plain number. The descriptions registered with the functions are what a script author reads, so the rows of these four functions now mention the list form. The existing sentences about a single id remain in them.

A test should disable a list and confirm that each trigger in it is off while one outside the list stays on. It should enable a list in an order that differs from the id order, post the event and compare the order in which the actions ran. For the check it should cover a fully enabled list, a mixed list, an empty list and a list with an unknown id. An unrequested list should leave none of its actions running on the next event, and the calls with a plain number should be repeated beside all of these.

@@ -109,6 +109,28 @@
     return static_cast<uint32_t>(LuaGetInt(L, index));
 }
 
+// Calls visit with each trigger id of an argument, which is either a single id or a list of ids. A
+// list is read at the keys 1, 2, ... up to the first nil, and in that order, because the order in
+// which triggers are enabled is the order in which they run. An entry that is no number is visited
+// as 0, an id that RequestTrigger never gives out. The index must be positive.
+template <class TVisitor>
+void ForEachArgId(CLuaState* L, int index, TVisitor visit) {
+    if (!lua_istable(L, index)) {
+        visit(ArgId(L, index));
+        return;
+    }
+    for (int entry = 1;; ++entry) {
+        lua_rawgeti(L, index, entry);
+        const bool isEnd = lua_isnil(L, -1);
+        const uint32_t id = ArgId(L, -1);
+        // Popped before the visit, so that the system finds the stack as it was.
+        lua_pop(L, 1);
+        if (isEnd)
+            return;
+        visit(id);
+    }
+}
+
 // Answers the id and the event type, so a script that passed 0 learns which type it was given.
 // Without a system it returns no values.
 int LuaFunc_RequestTrigger(CLuaState* L) {
@@ -138,19 +160,19 @@
 
 int LuaFunc_UnrequestTrigger(CLuaState* L) {
     if (CScriptTriggerSystem* system = GetScriptTriggerSystem())
-        system->UnrequestTrigger(ArgId(L, 1));
+        ForEachArgId(L, 1, [system](uint32_t id) { system->UnrequestTrigger(id); });
     return 0;
 }
 
 int LuaFunc_EnableTrigger(CLuaState* L) {
     if (CScriptTriggerSystem* system = GetScriptTriggerSystem())
-        system->EnableTrigger(ArgId(L, 1));
+        ForEachArgId(L, 1, [system](uint32_t id) { system->EnableTrigger(id); });
     return 0;
 }
 
 int LuaFunc_DisableTrigger(CLuaState* L) {
     if (CScriptTriggerSystem* system = GetScriptTriggerSystem())
-        system->DisableTrigger(ArgId(L, 1));
+        ForEachArgId(L, 1, [system](uint32_t id) { system->DisableTrigger(id); });
     return 0;
 }
 
@@ -160,10 +182,18 @@
     return 0;
 }
 
-// Answers 0 as well when there is no system or no trigger with this id.
+// Answers 1 only when every given trigger is enabled. The answer is 0 as well when there is no
+// system, when an id has no trigger and when the list is empty.
 int LuaFunc_IsTriggerEnabled(CLuaState* L) {
-    CScriptTriggerSystem* system = GetScriptTriggerSystem();
-    LuaPushInt(L, system && system->IsTriggerEnabled(ArgId(L, 1)) ? 1 : 0);
+    bool any = false;
+    bool all = true;
+    if (const CScriptTriggerSystem* system = GetScriptTriggerSystem()) {
+        ForEachArgId(L, 1, [&](uint32_t id) {
+            any = true;
+            all = all && system->IsTriggerEnabled(id);
+        });
+    }
+    LuaPushInt(L, any && all ? 1 : 0);
     return 1;
 }
 
@@ -201,15 +231,22 @@
      "action function is 1, trigger will be destroyed\nParam4: Activity State, 0 = Trigger is disabled, 1 = Trigger "
      "is enabled\nParam5: Additional Parameter-Table for condition function\nParam6: Additional Parameter-Table for "
      "action funtion\nReturn: Unique ID to allow manipulation of trigger, EventType\n"},
-    {"UnrequestTrigger", &LuaFunc_UnrequestTrigger, "Destroy trigger\nParam1: Unique ID of Trigger\n"},
-    {"EnableTrigger", &LuaFunc_EnableTrigger, "Activate Trigger\nParam1: UniqueID of Trigger\n"},
-    {"DisableTrigger", &LuaFunc_DisableTrigger, "Disable Trigger\nParam1: UniqueID of Trigger\n"},
+    {"UnrequestTrigger", &LuaFunc_UnrequestTrigger,
+     "Destroy trigger\nParam1: Unique ID of Trigger\n        A table with a list of IDs destroys each of these "
+     "triggers\n"},
+    {"EnableTrigger", &LuaFunc_EnableTrigger,
+     "Activate Trigger\nParam1: UniqueID of Trigger\n        A table with a list of IDs activates each of these "
+     "triggers in list order\n"},
+    {"DisableTrigger", &LuaFunc_DisableTrigger,
+     "Disable Trigger\nParam1: UniqueID of Trigger\n        A table with a list of IDs disables each of these "
+     "triggers\n"},
     {"DisableTriggerSystem", &LuaFunc_DisableTriggerSystem,
      "Enable/Disable or toggle trigger system activity state\nParam1: Disable State, 0 = Enabled, 1 = Disabled, -1 = "
      "Toggle Activity State\n"},
     {"IsTriggerEnabled", &LuaFunc_IsTriggerEnabled,
-     "Check if trigger is enabled\nParam1: UniqueID of Trigger\nReturn: 0 = trigger is disabled, 1 = trigger is "
-     "enabled\n"},
+     "Check if trigger is enabled\nParam1: UniqueID of Trigger\n        A table with a list of IDs checks all of "
+     "these triggers together\nReturn: 0 = trigger is disabled, 1 = trigger is enabled\n        For a list: 1 = all "
+     "triggers are enabled, 0 = at least one is not or the list is empty\n"},
 };
 
 // Walks the system's own map, not a copy: it must not outlive the system, and removing the trigger
